When the program adds devices to the port map, it can lose what the user has there. A save from an editor that lands while new entries are being chosen and written out is silently overwritten. A linked map reached through a linked folder can be written to the wrong place. The rewritten file also takes the owner and group of whoever ran the program, and the replacement may not survive a power cut.

Additions should build on the newest saved text, choosing entries again if needed. They should land in the file that is read, keep its owner and group where permitted, and be durable. If the map keeps changing, fail with a clear message and leave it alone.

The map is a file that two parties write: the program, and a person with an editor. `Append` guards against other copies of the program with the lock, but an editor knows nothing of that lock. So the lock does not protect hand edits, and the write path has to be judged by what it does to them.

At present `Append` reads the text once, passes the parsed map to `add`, appends the chosen lines to that same text and hands it to `ReplaceFile`. That function writes a temporary file, calls `fsync` on it and renames it over the target. Nothing reads the map again between the read and the rename. Whatever an editor saves in that time is replaced by text from before the save, and `Append` still returns 0. The `fsync` makes this window longer than the few lines of code suggest.

Take a map holding `COM3=/dev/ttyUSB0`, with `/dev/ttyUSB1` newly found, so that `add` chooses COM4 for it. Meanwhile the user saves a second line, `COM4=/dev/ttyACM0`. Under the present lines the file ends up with COM3 and `COM4=/dev/ttyUSB1`, and the user's line is gone. With a second look before the rename, the saved text differs from the text that was read, so the round starts again. `add` now sees COM3 and COM4 as held, and numbering by the lowest free number from 3 up gives COM5. All three lines survive.

Merging the already chosen lines into the newer text would be wrong, because the choice depends on what the map holds. In that example it would give COM4 twice, and the parser skips the later of two lines for one number. Running `add` again on the fresh parse is the only way to a correct choice. The consequence is that the callback can run more than once in one call. The callers in the port registry probably compute their result from the map they are given, but it still has to be checked that none of them accumulates into a captured variable.

To detect a change I compare contents instead of timestamps. `Read` already refuses anything above 1 MB, so a second read is cheap, and equal text is exactly the condition under which replacing the file loses no line. Timestamps can be too coarse for two quick saves, and they would also report a change when a file was merely touched. The result of the read has to match as well: a map that did not exist at first and is empty now is a different state, even though both strings are empty.

The comparison belongs after the temporary file is written and synced, directly before the rename. Placed earlier, it would leave the slow part uncovered. A very small interval between the last read and the rename remains, and plain file calls offer no way to close it against a program that takes no lock. This is why `ReplaceFile` has to be split: writing and renaming become two steps of a small class, `TReplacement`, with the check between them.

The class also settles the cleanup. A round can now end with a failed write, a changed map, an unreadable map or a failed rename, and each of these must remove the temporary file. A destructor that unlinks it unless `Commit` succeeded covers them all, where the present function has a single `unlink` at its end. Copying is deleted, since two objects owning one temporary name would unlink it twice.

The retries need a bound, because something might rewrite the map continually while `Append` holds the lock that other copies wait for. Five rounds with a pause of 10 ms between them are enough for an ordinary save to settle. The pause is the one `LockWithin` already uses, so both can share a constant. It also helps with editors that truncate the file and then write it, since the next round is less likely to read the half-finished state.

When the rounds run out, the call needs an error that is not confused with others. `kMapLockBusy` would produce a message about the lock, which is false here, and a new code would have to be declared in the header. `EBUSY` can come from `rename` itself, for instance over a mount point. I choose `EAGAIN` and give it its own text in `MapErrorText`, "in use by another program", because the registry puts that text into its report. The map is untouched in this case, which keeps the declared promise about errors.

The second weakness is in `FollowLinks`. It joins a relative link target to the link's folder and then calls `lexically_normal`, which removes `..` together with the name before it, purely as text. That is wrong when the name before it is itself a link to a folder. The kernel goes to the parent of the folder the link leads to, not to the parent of the link.

Suppose `/home/u/.config/zelvik` links to `/home/u/dotfiles/zelvik`, and `ports.conf` in it links to `../shared/ports.conf`. Opening the map reaches `/home/u/dotfiles/shared/ports.conf`. The present code computes `/home/u/.config/shared/ports.conf`, creates that folder and writes the new text there, so the real map never gains the entry. Without the normalisation the target is `/home/u/.config/zelvik/../shared/ports.conf`, which the kernel resolves to the same file that is read. `std::filesystem::canonical` is no substitute, because it fails on a link whose target does not exist yet, and `Append` creates the target's folder for precisely that case.

Third, the temporary file belongs to the process that creates it, and only the mode is copied from the old map. After one run as root, a user's map with mode 0644 belongs to root, and the user can no longer simply edit it in place. The replacement should therefore take the old owner and group. An ordinary process may not give files away, so if that fails I try the group alone, and if that fails too I carry on with the process's own, as happens today. The `fchown` has to precede the `fchmod`, because changing the owner can clear mode bits. A new map still gets 0644.

Finally, `fsync` on the file does not make the rename durable; the folder holds the name. After a power cut the old map could be back, although the program has already handed out the new numbers. `Commit` therefore syncs the folder after the rename. A failure there must not be returned, because the map has been replaced by then and an error is documented to mean that it is as it was.

Tests can drive the race without threads, because the `add` callback runs inside the window. A callback that rewrites the map on its first run should see the new line on its second, and both the saved line and the added one should be in the file. A callback that changes the map on every run should give `EAGAIN` after five runs, with the last saved text intact and no temporary file beside it. The linked folder case should check that the real target gains the line and that no `shared` folder appears beside the link. A callback without interference should still run exactly once. Restoring a different owner needs privileges, so that test probably has to be skipped for ordinary users.

@@ -14,12 +14,20 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr char kHeader[] =
     "# Zelvik's port map: one COMn=<device> line each, editable by hand.\n"
     "# Devices the program finds are added with the number they first got.\n";
+
+// The pause before something another program holds up is tried again.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// How often Append starts over because the map was saved meanwhile, the
+// first time included.
+constexpr int kAppendRounds = 5;
 
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
@@ -45,6 +53,9 @@
 // Where the map's text lives: the end of its chain of symbolic links, so
 // that a linked map (a dotfiles folder, say) is written through to its
 // target and keeps its link. ELOOP for a chain that does not end.
+// A ".." in a link stays in the path for the kernel to resolve: after a
+// folder that is a link itself, it leads to the parent of the folder linked
+// to, which the text of the path does not tell.
 int FollowLinks(std::string& path) {
     namespace fs = std::filesystem;
     fs::path p = path;
@@ -57,7 +68,7 @@
         std::error_code ec;
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) return ec.value();
-        p = (to.is_absolute() ? to : p.parent_path() / to).lexically_normal();
+        p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return ELOOP;
 }
@@ -71,22 +82,70 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
         if (std::chrono::steady_clock::now() >= deadline) return kMapLockBusy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// Writes `text` to a fresh file beside `path` and renames it over `path`.
-int ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-    std::string temp = path + ".XXXXXX";
-    TFd out{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (out.fd < 0) return errno;
-    int error = WriteAll(out.fd, text);
-    if (!error && ::fchmod(out.fd, mode) != 0) error = errno;
-    if (!error && ::fsync(out.fd) != 0) error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error) ::unlink(temp.c_str());
-    return error;
-}
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// A fresh file beside `target`, written out in full before it takes the
+// target's place. Unless Commit succeeds it is removed again, and the
+// target is as it was.
+class TReplacement {
+public:
+    explicit TReplacement(std::string target) : FTarget(std::move(target)) {}
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+    ~TReplacement() {
+        if (!FTemp.empty()) ::unlink(FTemp.c_str());
+    }
+
+    // Puts `text` on the disk under a temporary name. 0, or the error.
+    int Write(const std::string& text) {
+        std::string temp = FTarget + ".XXXXXX";
+        TFd out{::mkostemp(temp.data(), O_CLOEXEC)};
+        if (out.fd < 0) return errno;
+        FTemp = temp;
+        if (const int error = WriteAll(out.fd, text)) return error;
+        if (const int error = TakeAttributes(out.fd)) return error;
+        return ::fsync(out.fd) == 0 ? 0 : errno;
+    }
+
+    // Renames the written file over the target. 0, or the error.
+    int Commit() {
+        if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) return errno;
+        FTemp.clear();
+        SyncFolder();
+        return 0;
+    }
+
+private:
+    // Gives the file the target's owner, group and mode; 0644 and the
+    // process's own when there is no target yet.
+    int TakeAttributes(int fd) const {
+        struct stat old;
+        if (::stat(FTarget.c_str(), &old) != 0) return ::fchmod(fd, 0644) == 0 ? 0 : errno;
+        struct stat own;
+        if (::fstat(fd, &own) != 0) return errno;
+        const bool same = old.st_uid == own.st_uid && old.st_gid == own.st_gid;
+        if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Neither both nor the group alone is allowed to this process:
+            // the file stays its own, which is no reason to lose the entries.
+        }
+        // After fchown, which may clear bits of the mode.
+        return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Makes the rename last through a power cut. The target is replaced by
+    // now, so a folder that cannot be synced is not reported as an error.
+    void SyncFolder() const {
+        const std::string folder = std::filesystem::path(FTarget).parent_path().string();
+        TFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (dir.fd >= 0) ::fsync(dir.fd);
+    }
+
+    std::string FTarget;
+    std::string FTemp;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -176,6 +235,7 @@
         case kMapNotRegular: return "not a regular file";
         case kMapTooLarge: return "larger than " + std::to_string(kMaxMapSize / 1024 / 1024) + " MB";
         case kMapLockBusy: return "its lock is held by another process";
+        case EAGAIN: return "in use by another program";
         default: return std::strerror(error);
     }
 }
@@ -216,24 +276,35 @@
     if (lock.fd < 0) return errno;
     if (const int error = LockWithin(lock.fd, lockWait)) return error;
 
-    std::string text;
-    const int readError = Read(text);
-    if (readError == ENOENT)
-        text = kHeader;
-    else if (readError)
-        return readError;
-    const std::vector<TMapEntry> added = add(ParsePortMap(text));
-    if (added.empty()) return 0;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    for (const TMapEntry& e : added) text += FormatMapLine(e) + "\n";
-
-    std::string target = FPath;
-    if (const int error = FollowLinks(target)) return error;
-    if (target != FPath) {
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-        if (ec) return ec.value();
-    }
-    struct stat st;
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    return ReplaceFile(target, text, mode);
-}
+    // An editor takes no lock, so the map may be saved while the entries are
+    // chosen and written out. They are then chosen again from the new text,
+    // as a number or a device may be held by now.
+    for (int round = 0; round < kAppendRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kRetryPause);
+
+        std::string before;
+        const int readError = Read(before);
+        if (readError && readError != ENOENT) return readError;
+        std::string text = readError == ENOENT ? std::string(kHeader) : before;
+        const std::vector<TMapEntry> added = add(ParsePortMap(text));
+        if (added.empty()) return 0;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        for (const TMapEntry& e : added) text += FormatMapLine(e) + "\n";
+
+        std::string target = FPath;
+        if (const int error = FollowLinks(target)) return error;
+        if (target != FPath) {
+            std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+            if (ec) return ec.value();
+        }
+        TReplacement replacement(target);
+        if (const int error = replacement.Write(text)) return error;
+
+        // Looked at last, when only the rename is left to do.
+        std::string now;
+        const int nowError = Read(now);
+        if (nowError && nowError != ENOENT) return nowError;
+        if (nowError == readError && now == before) return replacement.Commit();
+    }
+    return EAGAIN;
+}
